The message box tests look at icon, buttons and answers, but never at the message text that the box displays. A box that interprets markup, decodes its text with the wrong character set or reads past the end of the given text would still pass. The interface promises plain text in Windows-1252, and messages can contain angle brackets, ampersands, a euro sign or accented letters.

Please have the tests pin down that both kinds of box show such texts and titles literally and completely, and that the ordinary messages already used there arrive unchanged.

The existing checks for `Show` read the window title, the icon, the modality and the standard buttons, and then the box closes. The message "Mind this." is passed in, but nothing compares it with `box.text()`. The `Ask` cases are thinner still: the callback only runs `c.answer(box)`, and the one expectation is the returned bool. A box with an empty or garbled question would pass as long as its buttons worked.

That matters because the contract of the message box says something specific about its input: texts are plain text in Windows-1252, and they arrive as `std::string_view`. Each part of that can go wrong in Qt without any visible failure in the present tests. `QMessageBox` uses `Qt::AutoText` by default, which guesses whether a string is rich text. The usual `QString` conversions from bytes assume UTF-8 or Latin-1, not Windows-1252. A `std::string_view` need not end in a null character, so code that passes only `data()` on reads too far.

The strings used now cannot reveal any of this. "Mind this." and "Really?" are pure ASCII, contain no markup and are literals with a terminator, so every plausible decoding gives the same result. Comparing them is still worthwhile, because it catches a lost or swapped argument, so I put `box.text()` into both existing tests and check the title in the `Ask` cases too. The difficult inputs need a table of their own.

For markup I choose three strings. "<b>Mind</b> this." looks like rich text, "1 &lt; 2" contains an entity, and "Save && &quit" contains the ampersands that Qt treats as mnemonics in some widgets. Comparing `box.text()` alone is not enough for the first one: that getter returns the string that was set, whether or not the label renders it as HTML. With `Qt::AutoText` the comparison would succeed while the user saw a bold word and no tags. So the new test also expects `box.textFormat()` to be `Qt::PlainText`, which is the property that rules out interpretation.

For the character set, the bytes have to be ones on which the candidates disagree. An accented letter alone would not do, since 0xE9 is é in both Latin-1 and Windows-1252. The range from 0x80 to 0x9F is where they differ: 0x80 is the euro sign and 0x96 the en dash in Windows-1252, while Latin-1 has control characters there. The input "\x80 5 \x96 caf\xE9" must therefore come out as U+20AC, " 5 ", U+2013, " caf" and U+00E9. Decoded as Latin-1 it would begin with U+0080, and as UTF-8 its three high bytes would be invalid, so both mistakes fail the comparison. Under the present checks a box that made either mistake would pass.

The last entry is a view of the first 10 characters of "Mind this. Not this.". The expected text is "Mind this."; code that ignored the length would show all 20 characters. The view still lies inside a terminated literal, so such a mistake gives a clean mismatch instead of an undefined read. Building it with `substr` is a good reason to include `<string_view>` directly.

Every entry goes through `Show` and `Ask`, and serves as both text and title, because the contract speaks of texts in general and both calls take the two arguments. One callback, `look`, serves both boxes. It increments `shown_count`, and the test expects 2 after each entry, so an expectation inside the callback cannot be skipped silently if a box never appears. The callback leaves the box open, and the helper's Escape closes it, so `Ask` has to return false.

I leave overlong messages out. `QtMessageBox` may shorten those to suit the screen, so their expected text would depend on the font and the available room, whereas these short strings should fit anywhere. The expectations come from the documented contract, and I have yet to check them against the implementation of the box, although it probably uses one conversion for text and title.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <string_view>
 
 #include "ui/desktop/desktop_web_opener.h"
 #include "ui/desktop/qt_message_box.h"
@@ -72,11 +73,44 @@
       EXPECT_EQ(box.windowTitle(), QStringLiteral("Korvanta"));
       EXPECT_EQ(box.icon(), c.shown);
       EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+      EXPECT_EQ(box.text(), QStringLiteral("Mind this."));
       EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
     });
     QtMessageBox().Show("Mind this.", "Korvanta", c.icon);
     // Show returns only once the box has closed, so the count is checked after it.
     EXPECT_EQ(shown_count, 1);
+  }
+}
+
+TEST(QtMessageBoxTest, ShowsTextsAndTitlesAsPlainWindows1252) {
+  const struct {
+    std::string_view text;
+    QString shown;
+  } texts[] = {
+      // Tags, entities and the ampersands of mnemonics are ordinary characters.
+      {"<b>Mind</b> this.", QStringLiteral("<b>Mind</b> this.")},
+      {"1 &lt; 2", QStringLiteral("1 &lt; 2")},
+      {"Save && &quit", QStringLiteral("Save && &quit")},
+      // 0x80 and 0x96 are control characters in Latin-1, and the whole is not valid UTF-8.
+      {"\x80 5 \x96 caf\xE9", QStringLiteral("\u20AC 5 \u2013 caf\u00E9")},
+      // A view may end before the string that it looks into.
+      {std::string_view("Mind this. Not this.").substr(0, 10), QStringLiteral("Mind this.")},
+  };
+  for (const auto& c : texts) {
+    int shown_count = 0;
+    const auto look = [&](QMessageBox& box) {
+      ++shown_count;
+      EXPECT_EQ(box.text(), c.shown);
+      EXPECT_EQ(box.windowTitle(), c.shown);
+      // text() returns markup unchanged even if the box renders it, so the format counts as well.
+      EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    };
+    WithNextBox(look);
+    QtMessageBox().Show(c.text, c.text, MessageIcon::None);
+    WithNextBox(look);
+    // The helper's Escape closes the box, which means No.
+    EXPECT_FALSE(QtMessageBox().Ask(c.text, c.text));
+    EXPECT_EQ(shown_count, 2);
   }
 }
 
@@ -92,7 +126,11 @@
       {[](QMessageBox& box) { box.close(); }, false},
   };
   for (const auto& c : cases) {
-    WithNextBox([&](QMessageBox& box) { c.answer(box); });
+    WithNextBox([&](QMessageBox& box) {
+      EXPECT_EQ(box.text(), QStringLiteral("Really?"));
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("Korvanta"));
+      c.answer(box);
+    });
     EXPECT_EQ(QtMessageBox().Ask("Really?", "Korvanta"), c.expected);
   }
 }
